The circuit breaker tests cover the fallback in one situation only: an open breaker rejects a run and the fallback replaces that error with another. A fallback is also meant to receive a run's own error, a time-out and a "max concurrency" rejection, to be able to clear an error, and to stay out of successful runs and of runs with the breaker switched off. A regression in any of these would go unnoticed today. Please cover these cases, including a run that fails after exceeding the time-out. The existing checks must stay at least as strict.

The fallback is the part of `Do` through which a caller decides what a failed command finally returns. The registry promises that with the breaker enabled the fallback receives every error and its result is returned instead, while with the breaker disabled the run's own result is returned. The tests hold that promise to account only for an open breaker, where a local lambda stores the error in `seen` and returns "fallback". The disabled runs, the slow runs and the "max concurrency" check all pass no fallback.

That leaves real room for a regression. Suppose the breaker handed its fallback only rejections and returned a run's own "boom" directly. The open-breaker check would still pass, because the error there is "circuit open". The same holds if a time-out skipped the fallback, or if a disabled run started to consult it. Each of these would change what a caller gets back, so each deserves a check.

The fixture makes such checks awkward at the moment. `Run` accepts a fallback, but its routine takes no simulated time, so it cannot produce a time-out. The time-out test therefore builds its own `Do` call in `slow`, which advances the clock but always returns success and always passes `nullptr`. No helper can describe a run that is slow, fails and has a fallback at once, and that combination is the interesting one.

I give `Run` a trailing `ms` parameter that defaults to 0 and advance the fake clock by it inside the routine. Existing calls keep their meaning, since advancing by zero leaves the time where it is. The parameter goes last, after the fallback, so that no present call has to change. `slow` can then delegate to `Run(name, false, nullptr, ms)` and keep only what is special to it, which is setting the clock back to `start`. The alternative of adding a failure flag and a fallback to `slow` would leave two helpers doing nearly the same job.

For the fallback itself I want one helper instead of a capturing lambda in each test. `Replace(result)` returns a `FallbackFunc` that appends the message of the error it receives to `seen_` and returns `result`. Passing a default `Error` as `result` expresses a fallback that clears the error. Keeping a list of messages is better than keeping the last error, because a list also shows how often the fallback ran. A second call for the same failure, or a call after a success, shows up in the comparison.

The open-breaker test moves to this helper without losing anything. It still requires that the fallback sees "circuit open" and that "fallback" comes back. It additionally sends a rejected run through `Replace(Error())` and expects no error, and `seen_` must then hold "circuit open" exactly twice. The present code would accept a breaker that called the fallback twice for one rejection, since `seen` would simply be overwritten with the same error. The later check that `runs_` is 0 stays and now covers the extra rejected run as well.

With the breaker disabled, the run returns "plain" and the fallback would return "fallback". The result must be "plain" and `seen_` must be empty. Checking both matters: a `Do` that called the fallback and threw its answer away would pass the message check alone, although a fallback with side effects would have run for nothing.

With the breaker enabled, I start with a successful run and a fallback that would return "fallback". The expected result is no error and an empty `seen_`. Next comes a failing run, where the fallback sees "boom" and "fallback" is returned, and then another whose fallback clears the error. The last one simply returns the error it was given, so "boom" comes back unchanged. `runs_` is 4 at the end, which shows that the fallback neither prevents nor repeats the run.

The time-out needs care at its limit. The present checks pin 1000 ms as still in time and 1001 ms as too long, but only for runs that would otherwise succeed. For a failing run, 1000 ms must give "boom" and 1001 ms must give "timeout", because the time-out replaces whatever the routine returned. With a fallback, the 1001 ms run must deliver "timeout" to it and not "boom". If the breaker consulted the fallback before judging the time, `seen_` would hold "boom" in that place and the comparison would fail.

I put these time-out checks in a test of their own and leave the counting in the existing one alone. That test has a tally of its own, 19 timeouts in the 20 runs that open the breaker, and extra slow runs in it would open the breaker earlier in its loop. The new test makes only five runs on one name, so the volume needed to open a breaker is far away and no rejection can disturb the messages. I do not assert whether a failure that a fallback clears still counts against the breaker, since that is a question about counting and not about what the caller receives.

For "max concurrency" the place is already there: ten runs are held inside the breaker when the eleventh is refused. While they are held, I send two more calls with fallbacks, one that replaces the error and one that clears it. `seen_` must then contain "max concurrency" twice. `runs_` must be 0, because the ten held runs use their own routine and only the refused ones go through `Run`. The fallbacks run on the test's own thread as part of those calls, so `seen_` needs no lock.

Nothing outside the tests has to change, because these expectations describe behaviour that the breaker already promises. `Messages` is a short alias for the vector of strings, which keeps the comparisons readable. Lists with more than one message need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the braces.

@@ -28,11 +28,21 @@
     static std::atomic<int> n{0};
     return "circuit-test-" + std::to_string(n++);
   }
-  Error Run(const std::string& name, bool fail, circuit::FallbackFunc fallback = nullptr) {
+  // A run that takes `ms` of simulated time and fails with "boom" or succeeds.
+  Error Run(const std::string& name, bool fail, circuit::FallbackFunc fallback = nullptr, std::int64_t ms = 0) {
     return registry_.Do(name, true, [&]() -> Error {
       ++runs_;
+      clock_.Advance(ms * kMs);
       return fail ? lib::errors::New("boom") : Error();
     }, std::move(fallback));
+  }
+  // A fallback that notes in seen_ the message of each error it receives and
+  // returns `result` instead (none: it clears the error).
+  circuit::FallbackFunc Replace(Error result) {
+    return [this, result = std::move(result)](Error e) {
+      seen_.push_back(e.Message());
+      return result;
+    };
   }
   // Runs that only feed the breaker's counts: their errors are not the point.
   void Many(const std::string& name, int failures, int successes) {
@@ -44,12 +54,35 @@
   base::ScopedOverride<base::Installable<platform::Clock>> installed_;
   circuit::Registry registry_;
   int runs_ = 0;
+  using Messages = std::vector<std::string>;
+  Messages seen_;  // what the fallbacks made by Replace received, in order
 };
 
 TEST_F(CircuitTest, DisabledRunsPlainlyWhateverTheName) {
   const Error err = registry_.Do("", false, [] { return lib::errors::New("plain"); }, nullptr);
   EXPECT_EQ(err.Message(), "plain");
   EXPECT_FALSE(registry_.Do("", false, [] { return Error(); }, nullptr));
+  // The fallback belongs to the breaker: a plain run keeps its own error.
+  const Error kept = registry_.Do(Fresh(), false, [] { return lib::errors::New("plain"); },
+                                  Replace(lib::errors::New("fallback")));
+  EXPECT_EQ(kept.Message(), "plain");
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(CircuitTest, FallbackReceivesTheRunsErrorAndDecidesTheResult) {
+  const std::string name = Fresh();
+  // A success is not its business.
+  EXPECT_FALSE(Run(name, false, Replace(lib::errors::New("fallback"))));
+  EXPECT_TRUE(seen_.empty());
+
+  // A failure reaches it once; it may replace the error, clear it or hand
+  // it back as it came.
+  EXPECT_EQ(Run(name, true, Replace(lib::errors::New("fallback"))).Message(), "fallback");
+  EXPECT_EQ(seen_, Messages{"boom"});
+  EXPECT_FALSE(Run(name, true, Replace(Error())));
+  EXPECT_EQ(seen_, (Messages{"boom", "boom"}));
+  EXPECT_EQ(Run(name, true, [](Error e) { return e; }).Message(), "boom");
+  EXPECT_EQ(runs_, 4);
 }
 
 TEST_F(CircuitTest, EnabledWithoutNameIsRefusedUnrun) {
@@ -88,14 +121,10 @@
   runs_ = 0;
 
   EXPECT_EQ(Run(name, false).Message(), "circuit open");
-  // The fallback sees the rejection and may replace it.
-  Error seen;
-  const Error replaced = Run(name, false, [&](Error e) {
-    seen = e;
-    return lib::errors::New("fallback");
-  });
-  EXPECT_EQ(seen.Message(), "circuit open");
-  EXPECT_EQ(replaced.Message(), "fallback");
+  // The fallback sees the rejection and may replace it or clear it.
+  EXPECT_EQ(Run(name, false, Replace(lib::errors::New("fallback"))).Message(), "fallback");
+  EXPECT_FALSE(Run(name, false, Replace(Error())));
+  EXPECT_EQ(seen_, (Messages{"circuit open", "circuit open"}));
   clock_.Advance(4999 * kMs);
   EXPECT_EQ(Run(name, false).Message(), "circuit open");
   EXPECT_EQ(runs_, 0);
@@ -141,10 +170,7 @@
   // that all runs fall in one rolling window.
   const std::int64_t start = clock_.NowUnixNanos();
   const auto slow = [&](std::int64_t ms) {
-    const Error err = registry_.Do(name, true, [&, ms]() -> Error {
-      clock_.Advance(ms * kMs);
-      return Error();
-    }, nullptr);
+    const Error err = Run(name, false, nullptr, ms);
     clock_.SetNow(start);
     return err;
   };
@@ -152,6 +178,20 @@
   EXPECT_EQ(slow(1001).Message(), "timeout");
   for (int i = 0; i < 19; ++i) base::Ignore(slow(1500));  // timeouts, counted below
   EXPECT_TRUE(registry_.IsOpen(name));  // 20 timeouts of 21 runs
+}
+
+TEST_F(CircuitTest, TimeoutReplacesTheRunsOwnErrorBeforeTheFallbackSeesIt) {
+  const std::string name = Fresh();
+  // A run that fails in time keeps its error, one that fails too late does not.
+  EXPECT_EQ(Run(name, true, nullptr, 1000).Message(), "boom");
+  EXPECT_EQ(Run(name, true, nullptr, 1001).Message(), "timeout");
+
+  // The fallback is given the same error that the caller would have got.
+  EXPECT_EQ(Run(name, true, Replace(lib::errors::New("fallback")), 1000).Message(), "fallback");
+  EXPECT_EQ(Run(name, true, Replace(lib::errors::New("fallback")), 1001).Message(), "fallback");
+  EXPECT_FALSE(Run(name, false, Replace(Error()), 1001));
+  EXPECT_EQ(seen_, (Messages{"boom", "timeout", "timeout"}));
+  EXPECT_EQ(runs_, 5);
 }
 
 TEST_F(CircuitTest, MoreThanTenConcurrentRunsAreRejected) {
@@ -178,6 +218,11 @@
     cv.wait(lock, [&] { return inside == 10; });
   }
   EXPECT_EQ(Run(name, false).Message(), "max concurrency");
+  // The fallback sees this rejection too and may replace it or clear it.
+  EXPECT_EQ(Run(name, false, Replace(lib::errors::New("fallback"))).Message(), "fallback");
+  EXPECT_FALSE(Run(name, false, Replace(Error())));
+  EXPECT_EQ(seen_, (Messages{"max concurrency", "max concurrency"}));
+  EXPECT_EQ(runs_, 0);  // the rejected routines were not called
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
